Picking a control for MIDI learn on an instrument panel is hit and miss. A click on a part of a control, such as the text box of a slider, does nothing, because only a component with its own ID counts. Nothing shows beforehand whether a click would pick something, and a wrong pick can only be taken back by switching learning off. A click on such a part should pick the control it belongs to, the mouse cursor over the pane should show where a click picks, and a right-click should take back the panel's pending pick, leaving learn mode on, instead of picking. The button's tooltip should explain both clicks.

learnControlAt hides glassPane, asks the panel for the component under the mouse, and shows the pane again. It then returns early when the component found has an empty component ID. The comment above that code says so plainly: the ID must be on the component found, as its parents are not tried. That is the cause of the dead clicks, because getComponentAt returns the deepest component at a position, and a composite control is made of several components of which usually only the outermost carries the ID.

Take a slider with the ID "CUTOFF" on an instrument of type 1, and a click that lands on its text box. Under the present lines, found is the text box, its getComponentID() is empty, and the function returns without calling startMidiLearn, so the user sees no reaction at all. With the lookup I want, the text box has no ID, its parent is the slider, the slider has one, and the engine gets the target for type 1 and "CUTOFF", which by the program's format is "INST_1_CUTOFF". A click on the slider's own body gives that same target before and after.

The natural remedy is to walk up from the component found to the nearest one with an ID, and to stop at the panel. The panel must never be the answer, even if it has an ID itself, because the present condition already excludes found == &panel. The alternative is to give every inner part its own ID, but then one control would have several learn targets, and each panel would have to know how its sliders and combo boxes are built. The walk keeps that knowledge out of the panels.

The walk has one consequence that I accept. If a panel groups controls in a container that has an ID, a caption without an ID inside that container now picks the container. A click on the container's bare surface already does that today, so the container is a learnable control by the existing rule. Whether any panel has such a container without meaning it still has to be checked.

The second need is a hint before the click. A pointing hand over a learnable control and the normal cursor elsewhere is the smallest honest sign, and it leaves the drawn panel as it is. Outlining every learnable control would also work, but it would crowd the panel and compete with the highlight of the chosen target. The cursor is also kept by the pane itself, so this class needs no new state for it.

That hint needs the lookup on every poll while the mouse is over the pane, and there the present trick of hiding the pane is a poor fit. Toggling visibility on a timer would cause repaints and disturb the mouse-over state that the hint depends on. So controlAt goes through the panel's children from front to back itself, skips the pane, and asks each child's getComponentAt for the position converted into that child's coordinates. The order is the same one in which the panel searches its children, so the frontmost component still wins.

The learn button keeps its special place. Today a hit on midiLearnButton returns without picking, and in the new search a hit on the button ends with nullptr rather than going on to whatever lies beneath it. If the search skipped the button as it skips the pane, a control hidden behind the button could be picked by a click that visibly landed on the button.

There is one side effect of the old toggling that I have to keep. The function ends its lookup with glassPane.setVisible (true), so the pane is up after the call even if it was hidden before. Code that calls learnControlAt directly, without pressing the button first, may depend on that, and the panel tests do call it directly. I therefore keep the setVisible (true) at the start of the function, where it costs nothing when the pane is already showing.

The third need is taking back a wrong pick. Nothing in learnControlAt looks at the mouse button, so a right-click picks exactly as a left-click does. I check event.mods.isPopupMenu() first. If this panel has a target, the function cancels learning in the engine and clears the target, and in either case it returns before the lookup. Both calls are needed: if only the target were cleared, the engine would still bind the next MIDI message to the control the user had just rejected.

If this panel has no target, the right-click leaves the engine alone, because learning may then have been armed elsewhere and a click on this pane should not quietly end it. On a Mac, isPopupMenu() is also true for a control-click, which is the usual meaning there. Making a second left-click on the same control undo the pick would be an alternative, but today that click arms the control again, and an accidental double click would then undo what it had just done.

Taking a pick back fits what poll already does. After the cancel, isMidiLearnActive() should be false, so if learnShown is still set, the next poll resets it and calls clearTarget once more, which is harmless because the target is already empty. The button and the pane are not touched on that path, so the user stays in learn mode and can click the right control straight away. The tooltip on the button names both clicks, since a right-click is otherwise hard to discover. It appears only if the application has a tooltip window, which still has to be checked.

The cursor code comes first in poll, because the branch for armed learning returns early and the hint is just as useful while a pick is pending. It runs only when the pane is under the mouse. With no slot nothing can be picked, so the hint stays at the normal cursor there, in agreement with learnControlAt. The cursor can lag behind the mouse by one poll interval, which is acceptable for a hint. I also have to check that MidiGlassPane does not supply a cursor of its own that would win over this one.

A test should click a child without an ID inside a control that has one, and expect getLearnTarget() to be the control. Another should click a part with no ID anywhere below the panel and expect no target. For the right-click, the test should pick a control, send an event with the right-button modifier, and expect an empty target, isMidiLearnActive() false and the pane still visible. A last case should arm the engine directly, right-click without a pick on the panel, and expect learning to remain armed.

@@ -1,12 +1,51 @@
 /*
  * Lets a click on a panel pick the control that MIDI learn binds next. The button shows the glass
  * pane, the pane's click reaches learnControlAt, and that arms the engine and remembers the
- * target, which paintOverChildren highlights. The engine holds whether learning is armed, so poll
- * must run regularly to notice that it ended and drop the target.
+ * target, which paintOverChildren highlights. A right-click takes the pick back. The engine holds
+ * whether learning is armed, so poll must run regularly to notice that it ended and drop the
+ * target. It also sets the pane's cursor, which shows whether a click would pick a control.
  */
 #include "PanelLearnMode.h"
 
 #include "engine/BrevoxaAudioProcessor.h"
+
+namespace
+{
+/** The control that `part` belongs to: the nearest component with an ID, from `part` itself up to
+    but without the panel; nullptr when there is none. */
+juce::Component* controlOfPart (juce::Component* part, const juce::Component& panel)
+{
+    while (part != nullptr && part != &panel)
+    {
+        if (part->getComponentID().isNotEmpty())
+            return part;
+
+        part = part->getParentComponent();
+    }
+
+    return nullptr;
+}
+
+/** The control that a click at `position` of the panel picks, or nullptr. The children are searched
+    from front to back without the pane, so that it can stay visible; the button hides what is
+    under it. */
+juce::Component* controlAt (const juce::Component& panel, const juce::Component& pane,
+                            const juce::Component& button, juce::Point<int> position)
+{
+    for (int i = panel.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = panel.getChildComponent (i);
+
+        if (child == &pane)
+            continue;
+
+        if (auto* hit = child->getComponentAt (child->getLocalPoint (&panel, position)))
+            return child == &button ? nullptr : controlOfPart (hit, panel);
+    }
+
+    return nullptr;
+}
+} // namespace
 
 PanelLearnMode::PanelLearnMode (juce::Component& p, BrevoxaAudioProcessor& e,
                                 std::shared_ptr<SlotRack::InstrumentPlugin> s)
@@ -20,6 +59,7 @@
     midiLearnButton.setClickingTogglesState (true);
     midiLearnButton.setAlwaysOnTop (true);
     midiLearnButton.setWantsKeyboardFocus (false);
+    midiLearnButton.setTooltip ("Click a control to learn it, right-click to take the pick back");
     midiLearnButton.onClick = [this] { buttonClicked(); };
     panel.addAndMakeVisible (midiLearnButton);
 }
@@ -68,23 +108,34 @@
 
 void PanelLearnMode::learnControlAt (const juce::MouseEvent& event)
 {
-    // getComponentAt passes over invisible components; with the pane showing it would find the
-    // pane. The ID must be on the component found, as its parents are not tried.
-    glassPane.setVisible (false);
-    auto* found = panel.getComponentAt (event.getEventRelativeTo (&panel).position.toInt());
+    // The pane is up after this call, also when the button did not show it before.
     glassPane.setVisible (true);
 
-    if (found == nullptr || found == &panel || found->getComponentID().isEmpty() || slot == nullptr
-        || found == &midiLearnButton)
+    if (event.mods.isPopupMenu())
+    {
+        // Without a target here, learning may be armed elsewhere, and that is left alone.
+        if (learnTarget.getComponent() != nullptr)
+        {
+            engine.cancelMidiLearn();
+            clearTarget();
+        }
+
+        return;
+    }
+
+    const auto position = event.getEventRelativeTo (&panel).position.toInt();
+    auto* control = controlAt (panel, glassPane, midiLearnButton, position);
+
+    if (control == nullptr || slot == nullptr)
         return;
 
     if (auto* previous = learnTarget.getComponent())
         previous->repaint();
 
-    learnTarget = found;
-    found->repaint();
+    learnTarget = control;
+    control->repaint();
     panel.repaint();
-    engine.startMidiLearn (targetId (slot->type, found->getComponentID()));
+    engine.startMidiLearn (targetId (slot->type, control->getComponentID()));
 }
 
 void PanelLearnMode::paintOverChildren (juce::Graphics& g)
@@ -104,6 +155,16 @@
 
 void PanelLearnMode::poll()
 {
+    // Only the pane's clicks are reported here, so its cursor follows the mouse on each poll.
+    if (glassPane.isMouseOver())
+    {
+        const auto position = panel.getMouseXYRelative();
+        const auto canPick = slot != nullptr
+                             && controlAt (panel, glassPane, midiLearnButton, position) != nullptr;
+        glassPane.setMouseCursor (canPick ? juce::MouseCursor::PointingHandCursor
+                                          : juce::MouseCursor::NormalCursor);
+    }
+
     if (engine.isMidiLearnActive())
     {
         learnShown = true;
